When a triangle has more than 64 runs, DrawWithOwnMargin goes over some margin rows twice. It paints the whole margin of the first 64 runs, including the rows their brushes share with later runs, then starts again from the next run. The taller the brush, the more rows are repeated. For triangles with one run per row, please have each margin row painted once when the brush is at most 64 rows tall, and also under taller brushes when the triangle widens downwards. The resulting pixels and dirty rectangle must stay exactly as they are.

DrawWithOwnMargin collects a triangle's runs in a MarginBand that holds 64 of them. When the 65th run arrives, Gather calls PaintBandMargin for everything held and sets the count to 0. PaintBandMargin walks from the first held run's row to the last run's row plus 2 * marginY - 1, so it also paints the rows below the last held run that its brush still reaches. The next band starts at the new run's row and goes over those same rows again.

The result is correct, because a pixel painted once is found covered the second time, and the comment on MarginBand says so. The cost is wasted work. Each boundary between bands repeats up to 2 * marginY rows, so a tall brush can repeat more rows than a band has runs.

Take marginY 4 and a triangle with one run in each of rows 0 to 99. Today the first band holds rows 0 to 63 and paints margin rows 0 to 70. The second holds rows 64 to 99 and paints margin rows 64 to 106. That is 71 plus 43, or 114 row passes, for 107 distinct margin rows; rows 64 to 70 are done twice.

The cause is that the band treats "full" as "finished". Margin row R is reached only by runs of rows R - 2 * marginY + 1 to R, and runs arrive in increasing rows. So when a run of row y arrives, every margin row before y already has all its runs, while row y and those after it may still gain some. The natural step is to paint exactly the complete rows and keep the runs that later rows still need.

I give the band a nextRow, the first margin row not yet painted, and turn the painting function into PaintMarginBefore, which paints from nextRow up to a given row. It also stops where the held runs' reach ends, just as the old lastRow did. That keeps the loop from searching past the last run when a gap in the triangle leaves rows that nothing reaches. It finishes by storing where it stopped in nextRow.

MakeRoom does the rest when the band is full. It paints the rows before the new run's row, then drops the runs whose brushes end above that row. In the example, the run of row 64 causes margin rows 0 to 63 to be painted. Runs of rows 0 to 56 are dropped and the seven runs of rows 57 to 63 stay. The final call paints rows 64 to 106, so there are 107 passes for 107 rows.

A brush taller than 64 rows needs more thought, because then a full band may contain no run that has ended. With marginY 40, a run of row 0 still reaches row 79 when the run of row 64 arrives. In that case I drop the held runs whose columns lie within the new run's. From row y on, the new run's brushes cover theirs: they span at least the same columns and end no earlier. For a triangle that widens downwards, this empties the band.

For rows 0 to 99 with marginY 40, the present code paints margin rows 0 to 142 and then 64 to 178, which is 258 passes. If the triangle widens downwards, the new code paints 0 to 63 and then 64 to 178, which is 179 passes and no repeats. If every run shifts sideways instead, none lies within the new one and nothing can be dropped. Then the band's whole margin is painted and the band emptied, which again comes to 258 passes, the same work as today.

I considered simply enlarging the array. That only moves the boundary, makes the stack object larger for every triangle, and still repeats rows once a triangle is tall enough. Storage sized by the brush would need an allocation, because marginY has no small bound here. Keeping 64 runs and shifting the survivors forward costs at most 64 cheap comparisons each time the band is full.

Several runs can share a row. If the band fills in the middle of row y and some run can be dropped, only rows before y are painted, and row y waits for its remaining runs. If the band fills again in the same row, nextRow is already y and the first painting call has nothing to do. When dropping leaves the band empty, AddRun sets nextRow from the new run, which covers both the first run of a triangle and a restart after a gap.

The pixels and the dirty rectangle should not change. Gather still writes a run's pixels before any painting that the run triggers, and the union of brushes painted on each row is the same. A dropped run matters only for rows already painted or rows that a wider later run covers. One detail is that a run dropped for lying within a wider one can no longer be passed to PaintPiece as own. That should only mean its already covered pixels are scanned, since own is there to skip pixels known to be covered.

A test should compare the mask bytes and the dirty rectangle with those of the checked rasterizer for triangles taller than 64 rows. It should use marginY values of 1, 4, 32, 33 and 40, so that it covers both sides of the 64-row limit. The shapes should include one that widens downwards, one that narrows, and a slanted one whose runs shift every row, since that one takes the path that empties the band. A drawing value of 0 belongs there as well, because the triangle's own pixels then count as empty.

@@ -6,9 +6,12 @@
 namespace maskfit {
 namespace {
 
-// The runs of a stretch of the triangle's rows, in row order. A triangle
-// with more runs is taken a band at a time; the bands' margins overlap where
-// their brushes do, and painting a pixel a second time finds it covered.
+// The runs that the margin rows still to be painted need, in row order. When
+// the band is full, the margin rows that no later run can reach are painted
+// and the runs needed no more are dropped, so that a margin row is painted
+// once, from all its runs. Only when a full band has no run to drop is its
+// whole margin painted and the band emptied; later runs then paint some of
+// its rows again, and painting a pixel a second time finds it covered.
 struct MarginBand {
     static constexpr int32_t kCapacity = 64;
     struct Run {
@@ -16,6 +19,7 @@
     };
     Run runs[kCapacity];
     int32_t count = 0;
+    int64_t nextRow = 0;  // the first margin row not painted yet; set when a run enters the empty band
 };
 
 // Absolute columns a..b (a >= 0) of the brushes of one margin row R: the
@@ -52,8 +56,9 @@
 // Margin row R is reached by the runs of rows R - 2 * marginY + 1 .. R. Runs
 // whose brushes overlap or touch are painted as one piece; the union of the
 // pieces is the union of the brushes, as a pixel painted twice stays as the
-// first paint left it.
-void PaintBandMargin(SpanTarget& target, const MarginBand& band) {
+// first paint left it. Paints the rows from nextRow on that lie before row
+// `end` and that the band's runs reach, and moves nextRow past them.
+void PaintMarginBefore(SpanTarget& target, MarginBand& band, int64_t end) {
     if (band.count == 0) {
         return;
     }
@@ -61,8 +66,9 @@
     const int64_t reachColumns = 2 * int64_t{target.marginX} - 1;
     int32_t from = 0;
     int32_t to = 0;
-    const int64_t lastRow = band.runs[band.count - 1].y + reachRows - 1;
-    for (int64_t row = band.runs[0].y; row <= lastRow; ++row) {
+    const int64_t reachEnd = band.runs[band.count - 1].y + reachRows;
+    const int64_t stop = end < reachEnd ? end : reachEnd;
+    for (int64_t row = band.nextRow; row < stop; ++row) {
         while (band.runs[from].y < row - reachRows + 1) {
             ++from;
         }
@@ -88,6 +94,43 @@
             PaintPiece(target, piece.lo, piece.hi, row, own);
         }
     }
+    band.nextRow = stop;
+}
+
+// Makes room in a full band for the run `next`. Runs come in row order, so
+// the margin rows before next.y have all their runs and are painted; the
+// rows from next.y on need only the runs whose brushes reach that far. If
+// all of them do, the brush being tall, the runs whose columns lie within
+// those of `next` go instead: from next.y on, its brushes cover theirs.
+void MakeRoom(SpanTarget& target, MarginBand& band, const MarginBand::Run& next) {
+    PaintMarginBefore(target, band, next.y);
+    const int64_t reachRows = 2 * int64_t{target.marginY};
+    const bool allReach = band.runs[0].y + reachRows > next.y;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < band.count; ++i) {
+        const MarginBand::Run run = band.runs[i];
+        const bool needed =
+            allReach ? run.first < next.first || run.last > next.last : run.y + reachRows > next.y;
+        if (needed) {
+            band.runs[kept++] = run;
+        }
+    }
+    band.count = kept;
+    if (band.count == MarginBand::kCapacity) {
+        PaintMarginBefore(target, band, INT64_MAX);
+        band.count = 0;
+    }
+}
+
+// Adds a run, its row being no earlier than that of any run added before.
+void AddRun(SpanTarget& target, MarginBand& band, const MarginBand::Run& run) {
+    if (band.count == MarginBand::kCapacity) {
+        MakeRoom(target, band, run);
+    }
+    if (band.count == 0) {
+        band.nextRow = run.y;
+    }
+    band.runs[band.count++] = run;
 }
 
 }  // namespace
@@ -102,15 +145,11 @@
         RunWriter* writer;
         void operator()(int64_t y, int64_t first, int64_t last) const {
             (*writer)(y, first, last);
-            if (band->count == MarginBand::kCapacity) {
-                PaintBandMargin(*target, *band);
-                band->count = 0;
-            }
-            band->runs[band->count++] = {y, first, last};
+            AddRun(*target, *band, {y, first, last});
         }
     } gather{&target, &band, &writer};
     ForEachSpan(scan, gather);
-    PaintBandMargin(target, band);
+    PaintMarginBefore(target, band, INT64_MAX);
     writer.NoteIn(target);
 }
 
